The test that kills the worker with SIGKILL while it signs judges each run mostly on its own. A signature that a killed run left whole but had not yet announced could be made again by the next start, and the test would still pass. A file announced as signed may also lack its signature right after the kill without a failure there. The test should show that announced signatures exist, and that signatures already on disk survive later starts unchanged and are not remade, including after the application is enabled. Failures should also say which run they belong to.

The check that runs after every kill, `comprueba`, takes a single bool and looks only at what is on disk at that moment. For each file it wants one copy of the data, at most one signature, and that signature verifying to the right content. It demands that a signature be present only when `todasFirmadas` is true, which happens once, after the last run. Nothing carries over from one call to the next, so the check cannot tell a signature that survived from one that was made again.

The one check on signing that spans runs is the count over `todo` at the end, which wants each file's announcement at most once. It has a blind spot exactly where a SIGKILL matters: between the signature reaching the disk and the line reaching the output. Suppose `F07.TXT` gets its whole signature in the first run and the kill falls before its line is written. If the second run signs it again, `todo` holds the line once, `EXPECT_LE` accepts 1, and `comprueba` still sees one valid signature. The test passes although the file was signed twice.

The second gap is the opposite case. Suppose the first run announces `F02.TXT` and its signature is absent after the kill. With `comprueba(false)`, `firmasVistas` is 0 and `EXPECT_LE(firmasVistas, 1)` passes. The fault only shows at the end, as a count of 2 once a later run has signed the file again, and by then the failure no longer points to the run that lost the signature.

So I give `comprueba` a memory and the output of the run that just ended. A map, `firmasPrevias`, keeps the bytes of each signature as first found. When a file is already in the map, the run that just ended must not have announced it, its signature must still be there, and the bytes must be the same. In the `F07.TXT` case the signature enters the map after the first kill, and the second run's announcement then fails the `EXPECT_FALSE`. In the `F02.TXT` case `anunciada` is true right after the kill, so `EXPECT_EQ(firmasVistas, 1)` fails with 0 in that same round.

I use both the announcement and the bytes because neither is enough alone. A signature made twice over the same content with the same key can come out byte for byte equal if it carries no signing time, so equal bytes do not prove that nobody signed again. A missing line proves little either, since a killed run can sign without announcing. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a DER message printed into a failure is unreadable.

Simply tightening the final count over `todo` to exactly one would be wrong. A file signed just before a kill may legitimately never be announced, so a count of zero for it is correct behaviour. The `EXPECT_LE` therefore stays as it is, and the stricter rule goes where the state on disk before each run is known.

The announced-means-present rule asks nothing new of the program. If an announced signature could be absent after a kill, the file would have to be signed and announced again for the final checks to find its signature, and the count of at most one would already fail. A line cut in half by the kill does not count as an announcement, because the text that `firmado` gives ends with the newline. If the program ever words that line differently, the per-file announcement checks would go quiet, as the existing count would.

For that reason I also want evidence that does not depend on the exact wording. After each killed run the map must have grown. The loop has already waited for at least 3, 9 or 5 announcements, so at least one new signature must be on disk. I ask for growth rather than for the exact number, since the process may sign a few more files between the poll and the signal. The growth check also confirms that the later rounds really restart over a partly signed set of files, which is the situation the test exists for.

The signatures made by the last run have no later start to survive. I therefore start the server once more after the application's state is checked, watch for two seconds that no signing is announced, kill it and run `comprueba` again. The fixture sets a cycle of 200 ms, so two seconds is roughly ten cycles. This is a check that something does not happen, so a very slow machine could make it pass without a full cycle having run, but it cannot make it fail wrongly. I do not assert anything about the application's state after this extra start, because the files are what matters here.

With five calls to `comprueba`, a failure that names only the file is ambiguous. The new `momento` argument goes into a `SCOPED_TRACE` around the whole check, so a failure reads as belonging to the run killed after 3, 9 or 5 signatures, to the one ended by SIGINT, or to the start after enabling. The three counts differ, so they are enough to tell the killed rounds apart.

The existing assertions all stay, and the condition on `todasFirmadas` only becomes wider. The extra cost is one more server start, about two seconds of watching, and another round of verifying the signatures. The comment at the top and the one above `comprueba` have to state the stronger promise, since they are where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // The worker killed (SIGKILL) while a cycle signs many files, again and
 // again: no data file is lost or doubled, every signature file is whole or
-// absent, and the next start signs what is left and enables the
+// absent, a signature that a run announced or left behind stays as it is and
+// is not made again, and the next start signs what is left and enables the
 // application.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,20 @@
   const auto firmado = [](const std::string& n) { return "ROBOT ha firmado el fichero " + n + " de la aplicacion AUTO.\n"; };
   // Each file where it may be: data in the data or sending directory,
   // signature in the signature or sending directory; exactly one copy of
-  // the data, at most one of the signature, and that one whole.
-  const auto comprueba = [&](bool todasFirmadas) {
+  // the data, at most one of the signature, and that one whole. With the
+  // output of the run that just ended (`salida`): a file it says is signed
+  // has its signature, and a signature found after an earlier run is still
+  // there, the same bytes, and was not made again. `momento` names the run
+  // in a failure.
+  std::map<std::string, std::string> firmasPrevias;  // file name -> its signature as first found
+  const auto comprueba = [&](const std::string& momento, const std::string& salida, bool todasFirmadas) {
+    SCOPED_TRACE(momento);
     for (const auto& [n, contenido] : contenidos) {
       SCOPED_TRACE(n);
       const std::vector<std::string> datos = {f_.Datos("AUTO") + "/" + n, f_.Envio("AUTO") + "/" + n};
       const std::vector<std::string> firmas = {f_.Firmas("AUTO") + "/" + n + ".p7b", f_.Envio("AUTO") + "/" + n + ".p7b"};
+      const bool anunciada = Veces(salida, firmado(n)) > 0;
+      std::string firma;
       int copias = 0, firmasVistas = 0;
       for (const auto& d : datos) {
         if (!qz::ficheros::Existe(d)) continue;
@@ -56,11 +65,21 @@
       for (const auto& r : firmas) {
         if (!qz::ficheros::Existe(r)) continue;
         ++firmasVistas;
+        firma = f_.Lee(r);
         EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(r), contenido);
       }
       EXPECT_LE(firmasVistas, 1);
-      if (todasFirmadas) {
+      if (todasFirmadas || anunciada) {
         EXPECT_EQ(firmasVistas, 1);
+      }
+      const auto previa = firmasPrevias.find(n);
+      if (previa != firmasPrevias.end()) {
+        EXPECT_FALSE(anunciada) << "signed again";
+        EXPECT_EQ(firmasVistas, 1) << "its signature is gone";
+        // Compared here, not by EXPECT_EQ: DER is unreadable in a failure.
+        EXPECT_TRUE(firma == previa->second) << "its signature is not the one found before";
+      } else if (firmasVistas > 0) {
+        firmasPrevias[n] = firma;
       }
     }
   };
@@ -74,8 +93,12 @@
         << servidor->Salida();
     servidor->Senal(SIGKILL);
     EXPECT_EQ(servidor->Espera(), -1);
-    todo += servidor->Salida();
-    comprueba(false);
+    const std::string salida = servidor->Salida();
+    todo += salida;
+    const std::size_t antes = firmasPrevias.size();
+    comprueba("killed after " + std::to_string(firmas) + " signatures", salida, false);
+    // The run left signatures of its own: the next one starts from more.
+    EXPECT_GT(firmasPrevias.size(), antes);
     RemoveMsgQueue(clave_, 0);
   }
   EXPECT_EQ(Veces(todo, "- Se ha habilitado para el envio."), 0u);
@@ -86,12 +109,23 @@
   servidor->Senal(SIGINT);
   EXPECT_EQ(servidor->Espera(), 0);
   todo += servidor->Salida();
-  comprueba(true);
+  comprueba("ended by SIGINT", servidor->Salida(), true);
   // No file was signed twice; the ones the killed runs had not finished
   // are signed by the last one.
   for (const auto& [n, contenido] : contenidos) EXPECT_LE(Veces(todo, firmado(n)), 1u) << n;
   CFicherosAplicacionQZ flujo;
   EXPECT_EQ(flujo.DameEstadoAplicacion("AUTO"), 4);
+
+  // Once more over the enabled application, for some ten cycles: nothing is
+  // left to sign, and the signatures of the last run stay as they are too.
+  servidor = Arranca();
+  EXPECT_FALSE(EsperaHasta([&] { return Veces(servidor->Salida(), " ha firmado el fichero ") > 0; },
+                           std::chrono::seconds(2)))
+      << servidor->Salida();
+  servidor->Senal(SIGKILL);
+  EXPECT_EQ(servidor->Espera(), -1);
+  comprueba("started again once enabled", servidor->Salida(), true);
+  RemoveMsgQueue(clave_, 0);
 }
 
 }  // namespace
